The timeline trace (KZV_TRACE_TL) reports averages over a whole report period. One frame that takes far longer than the rest to be released only nudges those numbers, so the log gives neither its frame number nor where its time went.

Let the setting take an optional second number after a comma, as in `600,3`. Each report should then also list that many of the slowest frames for each A/B side, slowest first, at most eight, with their frame numbers and own milestones. Slowest means longest from first submit to release. Without the second number the log stays as it is.

The trace keeps one `TlAcc` per side of the A/B comparison, and every time in it is a sum: milestones, busy time, replay time and so on. `report_locked` divides those sums by a count and prints the result. That answers what a typical frame looks like, but it cannot answer which frame was bad, because a frame's own values are gone as soon as they are added to the sums.

Take a period of ten folded frames in which nine are released 20 ms after their first submit and one after 120 ms. The sum is 300 ms, so the report says released 30.0. That reads like a slightly slow period, when in fact nine frames are fine and one is six times as long. With `KZV_TRACE_TL` set to `10,1`, the same averages are followed by one line that gives the number of the 120 ms frame and its own milestones.

The fold is the right moment to capture this. After `prev_s0 = s0` the frame has already been accepted, and its combined times are still in the local array `t`, next to `s0`, `sub_last`, `busy`, `cpu` and `waits`. Nothing has to be read from the ring again. Doing it at report time would mean keeping every folded frame until then, which is far more storage for the same answer.

I rank frames by the time from first submit to release, which is milestone 5. It covers the whole life of a frame, so a delay in the replay, on the GPU or in the completion callbacks shows up in it. The interval between frames is another candidate, but the first frame after a report has no predecessor and so no interval, and that frame could never be ranked fairly.

I prefer a short sorted list to a single maximum. With one slot, a loading hitch would hide every other slow frame of the period, and two or three entries show whether slow frames share a cause. The list has a fixed capacity of eight, so it lives inside `TlAcc` without allocation, and the insertion in `keep_slow` is a short walk over a small array.

Putting the list inside `TlAcc` also settles its lifetime. `report_locked` ends by assigning `TlAcc{}` to both sides, which empties the lists together with the sums. Each side has its own list, so a slow frame on side B never pushes out one from side A, and the lines reuse the suffix that the averages already carry.

The option goes into the existing setting instead of a new key. The setting is read with `atoi`, which stops at the first character that is not a digit, so `600,3` already gives a period of 600 today and the rest is ignored. I look for the comma with `strchr` and read the number behind it. `600` gives a list length of 0, `600,3` gives 3, `600,20` is cut to 8 and `600,-1` becomes 0. `0,3` leaves the trace off, because the first number still decides that.

The list length has to be stored before the exchange that turns the trace on, for the same reason the period is. Otherwise another thread could see the trace as on and fold a frame while the length is still 0. The start-up line keeps its text, and a second line announces the list when one was asked for. Both stay behind the winning exchange, so they are logged once.

A slow frame is only useful with its number, and at present `vk_tl_present` keeps only the timeline value of each present and uses `frame` to decide when to report. Subtracting a fixed distance from the current frame number would work only while the numbers rise by exactly one per traced present. I keep a second array, `pres_no`, shifted in step with `pres`, so each number stays with the value it was presented with. The fold covers the values between the two oldest entries, and the newer of those two is the present that ended the frame, so entry `kPres - 2` supplies the number.

The order of insertion matters for ties. The walk starts at the end of the list and moves up only past entries that are strictly shorter, so of two equal frames the earlier one stays ahead. With a length of 2 and releases after 20, 50 and 30 ms, the list becomes 20, then 50 and 20, then 50 and 30. A further frame of 10 ms stops at index 2, which is not below the length, and is left out.

Missing milestones need a rule. In the frame record, a time of 0 in `t` leaves the corresponding `d` at 0, so a frame without GPU times prints 0.0-0.0 for the GPU, and one that nobody waited on prints 0 waits. For the others I convert both times to double before subtracting, because a calibrated GPU time can fall before the first submit and an unsigned difference would wrap to a huge number. The lines can therefore show a small negative GPU start, which is accurate.

The cost is small. With no list requested, the fold pays for one atomic load and skips the rest, and the report loop runs zero times because `nslow` stays 0. With a list, one record is filled per folded frame under the lock that is already held. The accumulators grow by roughly a kilobyte each, which does not matter for two of them.

`vk_tl_test_reset` has to clear the new state as well. It zeroes `pres_no` beside `pres` and sets the length back to 0, while the lists go away with the accumulators. Without this, one test could leave frame numbers or a list length behind for the next one.

A test should run with a setting such as `10,2`, present frames whose release times differ, and check that the two longest are named in descending order with the right frame numbers. The number is the part most worth pinning down, since an error of one entry in `pres_no` would still give a plausible log. Further cases should check that a plain `10` logs no slow-frame line, that a period with fewer frames than the requested length lists only those it has, and that the next period starts with an empty list.

@@ -42,12 +42,39 @@
   u8 present;
 };
 
+// The most frames that one side's list of slowest frames can hold.
+constexpr int kSlow = 8;
+
+// One folded frame kept by itself. no is the number given at its present, and d[k] holds the
+// nanoseconds from its first submit to milestone k, or 0 when that milestone was not seen. A
+// calibrated GPU time can lie before the first submit, so d can be negative.
+struct TlFrame {
+  u64 no, waits;
+  double d[10], sub_last, busy, cpu;
+};
+
 // Sums in nanoseconds over folded frames. n counts all of them, g_n those with GPU times and w_n
-// those with waits, because each group is averaged over its own count.
+// those with waits, because each group is averaged over its own count. slow is no sum: its first
+// nslow entries are the frames that took longest to be released, the longest first.
 struct TlAcc {
   double v[10], busy, sub_last, interval, waits, cpu, rt[5];
   u64 n, g_n, w_n;
+  TlFrame slow[kSlow];
+  int nslow;
 };
+
+// Enters a frame into the list of slowest frames, which holds at most max (up to kSlow) of them.
+// Of two equal frames the earlier one stays ahead.
+void keep_slow(TlAcc &a, const TlFrame &f, int max) {
+  // The list is sorted, so the frame moves up from the end past every shorter one.
+  int at = a.nslow;
+  while (at > 0 && a.slow[at - 1].d[5] < f.d[5]) at--;
+  if (at >= max) return;
+  // A full list loses its last entry, the shortest.
+  if (a.nslow < max) a.nslow++;
+  for (int i = a.nslow - 1; i > at; i--) a.slow[i] = a.slow[i - 1];
+  a.slow[at] = f;
+}
 
 std::atomic<int> on{-1};
 std::atomic<int> every{600};
@@ -55,6 +82,8 @@
 TlRec ring[kRing] GUARDED_BY(lock);
 TlAcc accs[2] GUARDED_BY(lock);
 u64 pres[kPres] GUARDED_BY(lock);
+u64 pres_no[kPres] GUARDED_BY(lock);  // the frame number of each entry of pres
+std::atomic<int> slow_n{0};           // slowest frames listed per side and report, 0 for none
 u64 npres GUARDED_BY(lock);
 u64 prev_s0 GUARDED_BY(lock);
 u64 last_to[2] GUARDED_BY(lock);  // the values already marked reached / released
@@ -73,10 +102,17 @@
   v = n != 0;
   // The period is set before the trace turns on, so that no present sees the default by mistake.
   every.store(n >= 2 ? n : 600);
+  // A second number after a comma asks for the slowest frames: "600,3" lists three of them in
+  // each report. It is set before the trace turns on for the same reason.
+  const char *comma = s ? strchr(s, ',') : nullptr;
+  const int m = comma ? atoi(comma + 1) : 0;
+  slow_n.store(m < 0 ? 0 : m > kSlow ? kSlow : m);
   int expect = -1;
   // Only the thread that wins the exchange logs; a loser returns the winner's answer.
-  if (on.compare_exchange_strong(expect, v) && v)
+  if (on.compare_exchange_strong(expect, v) && v) {
     rt_log("vk: timeline trace on (KZV_TRACE_TL): one line every %d frames", every.load());
+    if (slow_n.load()) rt_log("vk: timeline trace: each report lists up to %d slowest frames per side", slow_n.load());
+  }
   return on.load(std::memory_order_acquire);
 }
 
@@ -185,6 +221,19 @@
   // The first frame after a report has no predecessor and adds nothing.
   if (prev_s0) a.interval += (double)(s0 - prev_s0);
   prev_s0 = s0;
+  const int max = slow_n.load();
+  if (!max) return;
+  TlFrame f{};
+  // The newer of the two oldest presents is the one that ended this frame.
+  f.no = pres_no[kPres - 2];
+  f.waits = waits;
+  f.sub_last = (double)(sub_last - s0);
+  f.busy = (double)busy;
+  f.cpu = (double)cpu;
+  // Converted before subtracting, as for the GPU times above.
+  for (int k = 1; k < 10; k++)
+    if (t[k]) f.d[k] = (double)t[k] - (double)s0;
+  keep_slow(a, f, max);
 }
 
 void report_locked(u64 frame) REQUIRES(lock) {
@@ -207,6 +256,16 @@
     rt_log("vk: timeline%s at frame %llu: replay thread per frame, ms: idle %.1f, submits %.1f, presents %.1f, releases "
            "%.1f, registrations %.1f",
            suffix, (ull)frame, a.rt[0] / n / ms, a.rt[1] / n / ms, a.rt[2] / n / ms, a.rt[3] / n / ms, a.rt[4] / n / ms);
+    // Single frames, not averages; a milestone that was not seen prints as zero.
+    for (int k = 0; k < a.nslow; k++) {
+      const TlFrame &f = a.slow[k];
+      rt_log("vk: timeline%s at frame %llu: slowest %d of %d is frame %llu, ms from its first submit: released %.1f; "
+             "last submit %.1f; replay %.1f-%.1f (CPU %.1f); last vkQueueSubmit %.1f; GPU %.1f-%.1f (busy %.1f); "
+             "reached %.1f; %llu waits on its values, from %.1f to %.1f",
+             suffix, (ull)frame, k + 1, a.nslow, (ull)f.no, f.d[5] / ms, f.sub_last / ms, f.d[1] / ms, f.d[2] / ms,
+             f.cpu / ms, f.d[3] / ms, f.d[6] / ms, f.d[7] / ms, f.busy / ms, f.d[4] / ms, (ull)f.waits, f.d[8] / ms,
+             f.d[9] / ms);
+    }
   }
   accs[0] = accs[1] = TlAcc{};
   // Starts the interval afresh, so that the count of n - 1 also holds in the next period.
@@ -304,6 +363,9 @@
   plat_mutex_lock(&lock);
   memmove(pres + 1, pres, sizeof(u64) * (kPres - 1));
   pres[0] = value;
+  // The frame numbers move in step with the values, so each stays with its own present.
+  memmove(pres_no + 1, pres_no, sizeof(u64) * (kPres - 1));
+  pres_no[0] = frame;
   ring[value & (kRing - 1)].present = ring[value & (kRing - 1)].f == value;
   // Folding waits until the list is full; before that its oldest entries are still 0.
   if (++npres >= kPres) fold_locked();
@@ -334,6 +396,8 @@
   memset(static_cast<void *>(ring), 0, sizeof ring);
   accs[0] = accs[1] = TlAcc{};
   memset(pres, 0, sizeof pres);
+  memset(pres_no, 0, sizeof pres_no);
+  slow_n.store(0);
   npres = prev_s0 = 0;
   last_to[0] = last_to[1] = 0;
   // Back to unread, so the next call looks the setting up again.
